When a byte comparison in the parameter file tests fails, the output gives little to work with. A changed parameter record is reported only as false, a wrong file image as two long escaped strings, and a damaged set as a failure inside a loop without saying which of the six images was being read. The failure output should state which bytes differ, with the found and expected values, and should give option bytes by their index in the option array. It should also name the damaged case. What the tests accept or reject must stay the same.

The whole-record checks in these tests go through test::sameBytes, which runs memcmp over two records and returns a bool. As a pass criterion that is right, because it also catches a change in a field nobody thought of. As a failure report it is poor: EXPECT_TRUE can print only the expression and the word false. The record is several hundred bytes of noise, so whoever sees the failure must add a print or start a debugger before even knowing which field moved.

The file comparisons have the opposite problem. EXPECT_EQ on the result of test::readAll and the output of setImage prints both strings in full, and much of the content is unprintable. The reader gets two runs of escape sequences and has to count through them to find the position. The comparison of the standard set after the second start-up has the same form and the same weakness.

The loop over damagedSets is the third gap. The loop over short files just before it sets SCOPED_TRACE with a case name, but the damaged one iterates over bare strings. All six iterations fail on the same source line, so a failure there does not say whether a bad code or a frequency that is not finite slipped through. The comment above the array explains the faults, but that explanation never reaches the output.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. The function bytesMatch takes two byte strings and succeeds exactly when they are equal. Otherwise it reports a length difference if there is one, then the differing positions with the found and the expected value as numbers. Both file images and records can be handed to it, since recordMatches only copies the memory of the two records into strings first.

A raw offset is still awkward for the part of the data these tests care about most. In a file image the option bytes start at 0, but in TParameterStruct they follow the pipe arrays and some floats, so option byte 9 sits at a different offset there. I therefore pass the start of the option bytes along, taken from offsetof for a record and 0 by default for a file image. A position inside the 50 option bytes is then given by its ucsteuer index, which is also the numbering in kParameterSetBytes. The existing isSetByte tells the two groups apart, so the output says set byte for one that a read may bring back and option byte for the others.

Take a written file in which byte 3 holds 17 although setImage expects 42. At present the failure shows two escaped strings of 54 bytes each, and the 17 has to be found among them. With bytesMatch it reads "set byte 3: 17 instead of 42". If the first byte of the frequency were wrong instead, it would be called offset 50, because the float follows the options. A file that holds only the 50 correct option bytes gives "50 bytes instead of 54" and no position, as the common part agrees.

For the damaged sets, suppose the image with code 2 in byte 38 were accepted. Today the output shows that the result is 0 where kParaDamaged, which is -4, is expected, and the record check adds a bare false. With the named cases the trace says "rising correlation code 2". The record check then lists up to eight of the bytes that were taken over, each as a set byte with its new value and the noise it replaced. That is enough to see that a refusal is missing and that the record was written to.

The length of the list needs a limit. If a fault overwrote the whole record, almost every byte would differ and the report would be worse than the present one. Eight entries show a pattern, such as the four bytes of one float or a run of neighbours, and the remainder is given as a count. If all ten set bytes differ from the noise, the output has eight lines and then "and 2 more". The values go through uint8_t before printing, because char may be signed and a byte such as 200 would otherwise appear as a negative number.

I considered giving test::sameBytes a richer result in the shared fixture. It is a template for arbitrary record types, though, and knows nothing about option bytes, so the useful part would have to live here anyway. A loop with one EXPECT_EQ per byte is another possibility, and the read test already does that for the 50 option bytes. Over the whole record it would produce hundreds of separate failures for one fault, which is the flood I want to avoid.

The strictness of the checks must not move. Equality of two std::string objects of the same length compares every byte, so padding and NaN patterns count just as they do under memcmp. In the read test the option bytes are copied into expected before the comparison, so any difference reported there lies outside them and appears as an offset. That matches the intent of the comment above that check.

The result codes and the frequency checks keep their plain EXPECT_EQ, since googletest already prints both numbers and the expressions for them. The damaged images keep their order and content, so the comment about the first four and the last two remains true. Only the loop element changes, from a string to a small struct with a name and the image, in the manner of the Case struct used for the short files.

No additional test case is needed for this. The existing checks pin down the passing side, because each one now runs through bytesMatch and must still succeed. The failing side can be checked by hand, by temporarily altering one expected byte and reading the message. I would do that once for a set byte, once for another option byte and once for a frequency byte, as these take the three different labels.

@@ -33,6 +33,42 @@
     return image;
 }
 
+// Names a position for a failure message. The 50 option bytes, which begin at optionStart, go by
+// their index in ucsteuer; every other byte goes by its offset.
+std::string positionName(std::size_t offset, std::size_t optionStart) {
+    if (offset < optionStart || offset - optionStart >= 50) return "offset " + std::to_string(offset);
+    const int index = static_cast<int>(offset - optionStart);
+    return (isSetByte(index) ? "set byte " : "option byte ") + std::to_string(index);
+}
+
+// Succeeds when both byte strings are equal; otherwise the message tells where they differ. The
+// list stops after eight bytes, so a record overwritten as a whole does not flood the output. The
+// default start of the option bytes is that of a file image.
+testing::AssertionResult bytesMatch(const std::string& actual, const std::string& expected,
+                                    std::size_t optionStart = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed) continue;
+        // The unary plus prints the byte as a number, not as a character.
+        failure << "\n  " << positionName(i, optionStart) << ": " << +static_cast<uint8_t>(actual[i])
+                << " instead of " << +static_cast<uint8_t>(expected[i]);
+    }
+    if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+    return failure;
+}
+
+// The same for two whole records, compared as they lie in memory.
+testing::AssertionResult recordMatches(const TParameterStruct& actual, const TParameterStruct& expected) {
+    const std::string actualBytes(reinterpret_cast<const char*>(&actual), sizeof actual);
+    const std::string expectedBytes(reinterpret_cast<const char*>(&expected), sizeof expected);
+    return bytesMatch(actualBytes, expectedBytes, offsetof(TParameterStruct, ucsteuer));
+}
+
 TEST(ParameterFiles, WriteStoresTheOptionBytesAndTheManualFrequency) {
     test::TempDir dir;
     auto st = std::make_unique<ProgramState>();
@@ -43,7 +79,7 @@
     st->freqmanuell = 1234.5f;
     const auto path = dir / kIndividualParameterFile;
     ASSERT_EQ(ladspeichpara(*st, 1, path, st->paS), kParaOk);
-    EXPECT_EQ(test::readAll(path), setImage(st->paS.ucsteuer, 1234.5f));
+    EXPECT_TRUE(bytesMatch(test::readAll(path), setImage(st->paS.ucsteuer, 1234.5f)));
 
     // Writing again replaces the file, also a longer one.
     test::writeAll(path, std::string(80, 'x'));
@@ -79,7 +115,7 @@
     // The option bytes were checked one by one above, so they are copied here and the comparison
     // covers the rest of the record.
     std::memcpy(expected.ucsteuer, st->paS.ucsteuer, 50);
-    EXPECT_TRUE(test::sameBytes(st->paS, expected));
+    EXPECT_TRUE(recordMatches(st->paS, expected));
 }
 
 TEST(ParameterFiles, ShortDamagedAndMissingFilesChangeNothing) {
@@ -100,7 +136,7 @@
         const auto path = dir / "kurz.dat";
         test::writeAll(path, std::string(c.bytes, '\x01'));
         EXPECT_EQ(ladspeichpara(*st, 0, path, st->paS), kParaTooShort);
-        EXPECT_TRUE(test::sameBytes(st->paS, before));
+        EXPECT_TRUE(recordMatches(st->paS, before));
         EXPECT_EQ(st->freqmanuell, 777.0f);
     }
     // Codes outside their choices, or a frequency that is no number.
@@ -111,18 +147,29 @@
     };
     // Each image has a single fault: the first four have one bad code and a usable frequency, the
     // last two have zero codes and a frequency that is not finite.
-    const std::string damagedSets[] = {damaged(6, 3, 1000.0f), damaged(3, 200, 1000.0f), damaged(27, 3, 1000.0f),
-                                       damaged(38, 2, 1000.0f), damaged(0, 0, NAN), damaged(0, 0, INFINITY)};
-    for (const std::string& image : damagedSets) {
-        test::writeAll(dir / "kaputt.dat", image);
+    struct DamagedCase {
+        const char* name;
+        std::string image;
+    };
+    const DamagedCase damagedSets[] = {
+        {"kind code 3", damaged(6, 3, 1000.0f)},
+        {"gain mode code 200", damaged(3, 200, 1000.0f)},
+        {"assistant code 3", damaged(27, 3, 1000.0f)},
+        {"rising correlation code 2", damaged(38, 2, 1000.0f)},
+        {"frequency not a number", damaged(0, 0, NAN)},
+        {"frequency infinite", damaged(0, 0, INFINITY)},
+    };
+    for (const DamagedCase& c : damagedSets) {
+        SCOPED_TRACE(c.name);
+        test::writeAll(dir / "kaputt.dat", c.image);
         EXPECT_EQ(ladspeichpara(*st, 0, dir / "kaputt.dat", st->paS), kParaDamaged);
-        EXPECT_TRUE(test::sameBytes(st->paS, before));
+        EXPECT_TRUE(recordMatches(st->paS, before));
         EXPECT_EQ(st->freqmanuell, 777.0f);
     }
     EXPECT_EQ(ladspeichpara(*st, 0, dir / "fehlt.dat", st->paS), kParaCannotOpen);
     // A folder given as the path is reported like a missing file.
     EXPECT_EQ(ladspeichpara(*st, 0, dir.path(), st->paS), kParaCannotOpen);
-    EXPECT_TRUE(test::sameBytes(st->paS, before));
+    EXPECT_TRUE(recordMatches(st->paS, before));
     // The missing parent folder is not created, so the write fails.
     EXPECT_EQ(ladspeichpara(*st, 1, dir / "kein" / "ordner.dat", st->paS), kParaWriteFailed);
 }
@@ -156,7 +203,7 @@
     // The file's 1 and 6000 differ from the 2 and 3000 in force, which proves that it was read.
     // The section count is not part of a set and keeps its 2.
     EXPECT_EQ(loadStartParameterSets(*st, *st), kParaOk);
-    EXPECT_EQ(test::readAll(dir / kStandardParameterFile), standard);
+    EXPECT_TRUE(bytesMatch(test::readAll(dir / kStandardParameterFile), standard));
     EXPECT_EQ(st->parameterStruct.ucsteuer[steuer::kSuppression], 1);
     EXPECT_EQ(st->parameterStruct.ucsteuer[steuer::kSectionCount], 2);
     EXPECT_EQ(st->freqmanuell, 6000.0f);
